The drawing code and the video stream count are still written as members of cls_VideoFile_handler and use picture surfaces, flags and a file name held by that class. The handler is now only a front that forwards drawing to Recording_Renderer and the stream count to Recording_Reader, so these definitions clash with its forwarding members and leave the two owning classes without this code. Make the code here belong to those owners and work on the state they share. What the operator sees, the message texts, the error report locations and the stream count must stay as they are.

The functions here are all defined as members of cls_VideoFile_handler, and they read decode_dib_, field_dib_, rotate_dib_, rotated_, width_, height_, read_error_, field_to_show_, file_name_ and header_ as if the handler owned them. The handler no longer does. It holds a Recording_File, a Recording_Reader, a Recording_Writer and a Recording_Renderer, and its Draw_RGB_frame, Draw_RGB_Field, Draw_Current_RGB_frame, Draw_Current_Field and Num_Video_streams are inline forwards to the renderer or the reader.

That makes the present definitions wrong in two ways. Each of them except Fit_Unsized_Turn defines a second time a member that already has an inline body in the class, and each names data that the class does not have. Meanwhile Recording_Renderer declares the same four drawing functions, plus Fit_Unsized_Turn and a constructor, and the forwards need bodies for them. The code is correct in what it computes, but it is attached to the wrong class.

So I keep the algorithms and change the owner. The drawing functions and Fit_Unsized_Turn become Recording_Renderer members. The surfaces come from the reader through Decode_Surface, Field_Surface and Rotate_Surface, the flags come through Rotated and Read_error, and the picture size comes through Width and Height. The file name for the mismatch log comes from recording_.Name(). None of this needs a new declaration, because those accessors are already public.

One alternative is to let the renderer keep its own field and turn surfaces. I reject it because the reader makes its surfaces at the recording's picture size when a recording opens, and its declaration says that rendering draws through them. A second pair would have to be sized separately, and the handler's Field_Surface and Rotate_Surface would then return surfaces that nobody had drawn into.

Another alternative is to give the renderer a reference back to the handler and leave the bodies almost untouched. That would make the handler and the renderer depend on each other, which is what the split is meant to avoid. The renderer's constructor takes only a const Recording_File and a Recording_Reader, and those two are enough for everything the drawing code reads.

In each function I bind the surfaces to local references rather than repeating the accessor calls. The decoded picture is bound as const, since drawing only reads it, while the turn and field surfaces stay writable because Rotate90 and deinterlaceFrame2 write into them. The references stay valid when a surface is re-created, because Create replaces the bits inside the same cDIBSection object. It is therefore safe to use field_surface after its own Create call, and to read the turn surface after Fit_Unsized_Turn has run.

Order matters most in Draw_RGB_Field. The read comes first, then the error check, then Note_Field_Shown, and only after that is the field selector computed. The existing comment says that the bookkeeping decides the selector, so I read reader_.Field_To_Show() inside the deinterlaceFrame2 call and not earlier. Reading it at the top of the function would give the selector of the previously shown field.

Take field 7 as an example. Field_To_Frame gives frame 4, and 7 is odd, so it is the first field of that frame. Once the bookkeeping has set the field to show to 1, Field_Selector returns 2, which takes the field holding the top row. The present lines express the same calculation, but they look for field_to_show_ in a class that lacks it. The new lines ask the reader and pass the same selector 2.

A rotated recording whose header names no size is the second case I check. Suppose the reader's width and height are 0, the decoded picture is 720 by 576 and the turn surface is empty. Turn_Fits is false, so Fit_Unsized_Turn creates a turn surface 576 wide and 720 high, the second Turn_Fits check passes and the picture is turned. If the header does name a size and the turn surface still does not fit, the mismatch message appears and nothing is drawn. Both outcomes follow from the same conditions as before, with the size taken from the reader.

Num_Video_streams does no drawing, but its definition is here and it has the same problem. The handler's version forwards to Recording_Reader, so the body becomes the reader's member and uses recording_.Is_Open() and recording_.Header(). With no file open it returns 0. An empty or unreadable count gives 1, the text "2" gives 2, and "40000" is capped at 32767. I prefer this to deleting the body, because deleting it could leave the forward without a definition.

The renderer's constructor is declared without a body, so I define it next to the drawing code. It only stores the two references, and the display pointer keeps its null default. Before this goes in, I still have to check that no other source file already defines this constructor or the reader's Num_Video_streams, because a second definition would fail at link time.

Some things stay on purpose. The location text passed to report_current_exception still names Class_RGB_file_handler, because anyone comparing error reports would otherwise see a different text for the same failure. The step numbers, the message box texts and the logged mismatch sentence are also unchanged. On_Size_Mismatch keeps its name in the code, and it now resolves to the renderer's own callback, which the handler exposes by reference.

On the include side, the file's own header becomes recording_renderer.h. That header only forward-declares Recording_File, Recording_Reader and cDIBSection, so the full declarations of the file and the reader have to be included here. recording_reader.h brings in cDIBSection and Field_To_Frame. The XML header include stays, because Streams_no is called on the header document. The handler's own header is no longer needed, so the renderer does not depend on the class that forwards to it.

A test should go through the handler, since that is what callers use. It can draw a frame and both fields of one frame into an Image_Display and compare the pixels with those from the surface forms of Rotate90 and deinterlaceFrame2. It should also check that Draw_RGB_frame and Draw_RGB_Field each add one refresh while Draw_Current_Field adds none. A rotated recording without a stated size should give an image as wide as the decoded picture is high. Finally, forcing a field surface of another size should run On_Size_Mismatch once, which shows that a callback set through the handler reaches the renderer.

@@ -1,6 +1,6 @@
 // Turning the decoded picture into what the operator sees: one field at full height for
 // interlaced recordings, a quarter turn for rotated ones, copied into the display's image.
-#include "recording/video_file_handler.h"
+#include "recording/recording_renderer.h"
 
 #include "imaging/image_ops.h"
 #include "metadata/xml_header.h"
@@ -9,6 +9,8 @@
 #include "platform/prompts.h"
 #include "platform/trace.h"
 #include "recording/frame_display.h"
+#include "recording/recording_file.h"
+#include "recording/recording_reader.h"
 
 #include <algorithm>
 #include <cstring>
@@ -39,82 +41,91 @@
 
 } // namespace
 
-void cls_VideoFile_handler::Draw_Current_RGB_frame(Frame_Display& box) {
-  if (decode_dib_.Is_Empty()) return; // nothing decoded yet: the previous picture stays
-  if (rotated_) {
-    Fit_Unsized_Turn(decode_dib_);
-    if (!Turn_Fits(decode_dib_, rotate_dib_)) {
+Recording_Renderer::Recording_Renderer(const Recording_File& recording, Recording_Reader& reader)
+    : recording_(recording), reader_(reader) {}
+
+void Recording_Renderer::Draw_Current_RGB_frame(Frame_Display& box) {
+  const cDIBSection& decoded = reader_.Decode_Surface();
+  if (decoded.Is_Empty()) return; // nothing decoded yet: the previous picture stays
+  if (reader_.Rotated()) {
+    Fit_Unsized_Turn(decoded);
+    cDIBSection& turned = reader_.Rotate_Surface();
+    if (!Turn_Fits(decoded, turned)) {
       Msg_Box(QStringLiteral("Draw_Current_RGB_frame rotate size mismatch!"));
       return;
     }
-    Rotate90(decode_dib_.DIBSectionBitsPtr(), rotate_dib_.DIBSectionBitsPtr(), decode_dib_.Width(),
-             decode_dib_.Height(), 0);
-    Draw_Surface(rotate_dib_, box);
+    Rotate90(decoded.DIBSectionBitsPtr(), turned.DIBSectionBitsPtr(), decoded.Width(), decoded.Height(), 0);
+    Draw_Surface(turned, box);
   } else {
-    Draw_Surface(decode_dib_, box);
+    Draw_Surface(decoded, box);
   }
   box.Refresh();
 }
 
-void cls_VideoFile_handler::Fit_Unsized_Turn(const cDIBSection& source) {
+void Recording_Renderer::Fit_Unsized_Turn(const cDIBSection& source) {
   // A recording whose header names no picture size has its size from its pictures; otherwise
   // the turn surface would never fit and every step would show the mismatch message.
-  if ((width_ <= 0 || height_ <= 0) && !source.Is_Empty() && !Turn_Fits(source, rotate_dib_))
-    rotate_dib_.Create(source.Height(), source.Width());
+  cDIBSection& turned = reader_.Rotate_Surface();
+  if ((reader_.Width() <= 0 || reader_.Height() <= 0) && !source.Is_Empty() && !Turn_Fits(source, turned))
+    turned.Create(source.Height(), source.Width());
 }
 
-void cls_VideoFile_handler::Draw_Current_Field(Frame_Display& box) {
-  if (rotated_) {
-    Fit_Unsized_Turn(field_dib_);
-    if (!Turn_Fits(field_dib_, rotate_dib_)) {
+void Recording_Renderer::Draw_Current_Field(Frame_Display& box) {
+  const cDIBSection& field_surface = reader_.Field_Surface();
+  if (reader_.Rotated()) {
+    Fit_Unsized_Turn(field_surface);
+    cDIBSection& turned = reader_.Rotate_Surface();
+    if (!Turn_Fits(field_surface, turned)) {
       Msg_Box(QStringLiteral("Draw_Current_Field rotate size mismatch!"));
       return;
     }
-    Rotate90(field_dib_.DIBSectionBitsPtr(), rotate_dib_.DIBSectionBitsPtr(), field_dib_.Width(), field_dib_.Height(),
-             0);
-    Draw_Surface(rotate_dib_, box);
+    Rotate90(field_surface.DIBSectionBitsPtr(), turned.DIBSectionBitsPtr(), field_surface.Width(),
+             field_surface.Height(), 0);
+    Draw_Surface(turned, box);
   } else {
-    Draw_Surface(field_dib_, box);
+    Draw_Surface(field_surface, box);
   }
 }
 
-void cls_VideoFile_handler::Draw_RGB_frame(int16_t frame, Frame_Display& box) {
+void Recording_Renderer::Draw_RGB_frame(int16_t frame, Frame_Display& box) {
   int32_t step = 10;
   try {
-    Read_RGB_sample(frame, true);
-    if (read_error_) return;
+    reader_.Read_RGB_sample(frame, true);
+    if (reader_.Read_error()) return;
     step = 20;
     Draw_Current_RGB_frame(box);
-    Note_Frame_Shown(frame);
+    reader_.Note_Frame_Shown(frame);
   } catch (...) {
     report_current_exception(step, QStringLiteral("Draw_RGB_frame") + render_location);
   }
 }
 
-void cls_VideoFile_handler::Draw_RGB_Field(int32_t field, Frame_Display& box) {
+void Recording_Renderer::Draw_RGB_Field(int32_t field, Frame_Display& box) {
   int32_t step = 10;
   try {
-    Read_RGB_sample(Field_To_Frame(field).frame, true);
-    if (read_error_) return;
+    reader_.Read_RGB_sample(Field_To_Frame(field).frame, true);
+    if (reader_.Read_error()) return;
     step = 20;
     // Which field to show decides the selector, so the bookkeeping comes first.
-    Note_Field_Shown(field);
-    if (decode_dib_.Is_Empty()) return;
-    if (field_dib_.Width() != decode_dib_.Width() || field_dib_.Height() != decode_dib_.Height()) {
+    reader_.Note_Field_Shown(field);
+    const cDIBSection& decoded = reader_.Decode_Surface();
+    cDIBSection& field_surface = reader_.Field_Surface();
+    if (decoded.Is_Empty()) return;
+    if (field_surface.Width() != decoded.Width() || field_surface.Height() != decoded.Height()) {
       step = 30;
-      field_dib_.Create(decode_dib_.Width(), decode_dib_.Height());
-      const QString text = QStringLiteral("Deinterlace, size mismatch for file = ") + file_name_;
+      field_surface.Create(decoded.Width(), decoded.Height());
+      const QString text = QStringLiteral("Deinterlace, size mismatch for file = ") + recording_.Name();
       Log_Event(text);
       Trace_Message(text);
       if (On_Size_Mismatch) On_Size_Mismatch();
     }
-    if (field_dib_.Is_Empty() || field_dib_.SizeImage() != decode_dib_.SizeImage()) {
+    if (field_surface.Is_Empty() || field_surface.SizeImage() != decoded.SizeImage()) {
       Msg_Box(QStringLiteral(" Draw_RFB_field deinterlaceFrame2 size mismatch!"));
       return;
     }
     step = 40;
-    deinterlaceFrame2(decode_dib_.DIBSectionBitsPtr(), field_dib_.DIBSectionBitsPtr(), decode_dib_.Width(),
-                      decode_dib_.Height(), Field_Selector(field_to_show_));
+    deinterlaceFrame2(decoded.DIBSectionBitsPtr(), field_surface.DIBSectionBitsPtr(), decoded.Width(), decoded.Height(),
+                      Field_Selector(reader_.Field_To_Show()));
     step = 50;
     Draw_Current_Field(box);
     box.Refresh();
@@ -123,11 +134,11 @@
   }
 }
 
-int16_t cls_VideoFile_handler::Num_Video_streams() const {
-  if (!File_open()) return 0;
+int16_t Recording_Reader::Num_Video_streams() const {
+  if (!recording_.Is_Open()) return 0;
   try {
     bool ok = false;
-    const int value = header_->Streams_no().trimmed().toInt(&ok);
+    const int value = recording_.Header().Streams_no().trimmed().toInt(&ok);
     // Every recording this program writes holds one stream; a missing count means that one.
     if (!ok || value < 1) return 1;
     return static_cast<int16_t>(std::min(value, int{INT16_MAX}));
